The end-to-end bulk tests run their transfers through helpers that know a single receiver and wait for each transfer to end, so nothing checks what happens when one transfer meets another. Please cover these cases against the simulated device: a request replacing a running request, a send replacing a request, a request replacing a prepared send, a refused start or an outdated transfer number while a request runs, and requests restarted while replies arrive. When a fault interrupts a bank, also check that the summary reports the voices that were stored. Users depend on these outcomes when they switch banks mid-transfer.

The fixture's `download` and `send` are written around one member, `receiver`. `download` clears it, arms its watch, calls `start` and waits. `send` calls `start`, starts the timer and waits until the sending ends and the link settles. Each helper returns only when its transfer is over, so a test built on them alone sees one receiver and one transfer at a time.

The facade promises more than that. Every accepted start ends the running transfer as cancelled, tells that transfer's receiver its number, and disconnects it. `stopBulkTransfer` and `continueBulkSend` with a number act only while that transfer is the engine's. These promises matter exactly when two parties use the engine, and that is the situation the helpers cannot produce.

The first need is therefore a second receiver. I give `download` and `send` a form that takes the `FakeBulkReceiver` to wait on, and keep the existing one-argument forms as forwards to it with `receiver`. Existing calls keep their meaning, because the forwarded body performs the same steps in the same order.

The second need is a transfer that is certain to be running when the next one starts. Calling two requests back to back would nearly always work, but it depends on the device thread being slower than the GUI thread. It also leaves replies to the first request on their way while the second one receives, so a failure could come from either cause.

I prefer to silence the device for the first request. `startUnanswered` calls `setSilent(true)`, starts a bank request on `receiver`, lets the link settle, and turns silence off again. By then the device has taken the request without answering, so the request stays open and no late reply should disturb its successor. `setHeld` is the obvious alternative, but it only postpones the request, and the device would answer it once released. The helper returns the transfer's number, or 0 if the start or the settling failed.

With that in place, the request-over-request case is short. `receiver` has an unanswered request for row 1, and `newer` downloads row 2. If the first request is number 1, `receiver.cancelled()` must be `{1}`, its watch must not have timed out, and it must never hear progress 100. `newer` must hear 100 exactly once, without errors or a cancellation, and Normal User 2 must match the device. Voice 0 of Normal User 1 must be what it was, since its request brought nothing.

I do not assert what `receiver.errors()` holds after a cancellation. The engine has an error code for a cancelled transfer, and whether it is also signalled beside the cancellation is not something this test should decide. The cancelled number is the documented outcome, so that is what I pin down.

For a send replacing a request, the bank needs content the device accepts, so the sender downloads Normal User 1 first and then initialises voice 5. The seed download uses the second receiver deliberately, so the first receiver takes part in one transfer only and its list of cancellations can be compared exactly. After the send, the device must hold the initialised voice, and `sendRefused` must be false for the send.

The opposite direction starts a bank send without starting its timer, so it is only prepared. A request from `newer` then replaces it. `continueBulkSend(prepared)` must answer 0 afterwards, and voice 5 on the device must still be the one read before. This guards against a timer left over from an old send pushing messages into someone else's transfer.

The fourth case covers calls that must not disturb a running request. Two unanswered requests give an older number and a running one. A request for row 1000 must answer 0, and `stopBulkTransfer(older)` must do nothing: the current number stays `running` and the state is not `kIdle`. Only `stopBulkTransfer(running)` makes the engine idle. A full download follows, and the refused receiver must have heard none of its progress. Since the second unanswered start already cancels the first on the same receiver, I compare the cancellation list before and after instead of expecting it to be empty.

The silent cases are deterministic but leave out the race, so one more test restarts requests twenty times with replies in flight and no stop between them. Here I check only what holds for any timing: each start is accepted with a higher number, the engine is idle after the final stop, and the next download is whole. Errors during the churn depend on scheduling, so the test makes no claim about them.

The fault test gains the other half of the story, namely what the user is told. Today, for a case with errors `{1}` and `timeOut` false, it checks that progress 100 came 0 times, that voice 3 is unchanged and that voices 0 to 2 match the device. With the new lines the same case also requires the received summary to contain ": 3 of 128 voices received". I read the summary straight after the download, before the test goes on, and compare only the count phrase, so the bank's name and the closing words are not fixed here. The case that ends whole gets no such check, because a summary of an interrupted bank does not concern it.

Counting progress 100 is now needed for several receivers, so `timesWhole` does it in one place, and the two existing counts use it with the same expected values. The first test additionally pins the numbering: 0 before any transfer and 1 after the first download. The download that runs alongside voice operations now also checks that nothing cancelled it, since a cancelled receive would otherwise show up only indirectly.

The remaining risk lies in the helper's assumption that silence discards a request instead of delaying it. The setter's name and the separate reply delay and hold settings suggest this, but it should still be confirmed against the device's implementation. If replies were merely delayed, the new tests would most likely show it as a changed voice 0 in the first case or as errors on the newer receiver.

@@ -47,6 +47,13 @@
     return m.size() == 9 && m.startsWith(bytes("F07D104B37")) && m.at(6) == char(0x0B);
 }
 
+// How often the receiver was told that its receive is whole.
+int timesWhole(const FakeBulkReceiver& receiver)
+{
+    const std::vector<int> progress = receiver.rcvProgress();
+    return int(std::count(progress.begin(), progress.end(), 100));
+}
+
 // The facade as the memory interface holds it, its port the device link.
 class EndToEnd {
 public:
@@ -73,22 +80,36 @@
     {
         return firstVoiceDifferentFromDevice(api, hub(), device, category, count);
     }
-    bool download(const std::function<int()>& start)
-    {
+    bool download(const std::function<int()>& start) { return download(receiver, start); }
+    bool download(FakeBulkReceiver& to, const std::function<int()>& start)
+    {
+        to.clear();
+        to.watchReceive();
+        if (start() != 1)
+            return false;
+        to.waitReceive();
+        return true;
+    }
+    bool send(const std::function<int()>& start) { return send(receiver, start); }
+    bool send(FakeBulkReceiver& from, const std::function<int()>& start)
+    {
+        if (start() != 1)
+            return false;
+        from.startSending();
+        from.waitSend();
+        return link.settle();
+    }
+    // A bank request the device takes but never answers: it stays the running
+    // transfer, with no reply under way, until something ends it. Answers its
+    // number; 0 when it did not start.
+    int startUnanswered(int row)
+    {
+        device.setSilent(true);
         receiver.clear();
         receiver.watchReceive();
-        if (start() != 1)
-            return false;
-        receiver.waitReceive();
-        return true;
-    }
-    bool send(const std::function<int()>& start)
-    {
-        if (start() != 1)
-            return false;
-        receiver.startSending();
-        receiver.waitSend();
-        return link.settle();
+        const bool started = memory->requestUserVoiceBulk(row, &receiver) == 1 && link.settle();
+        device.setSilent(false);
+        return started ? memory->currentBulkTransfer() : 0;
     }
 
     FakeMemAPI* api;
@@ -113,13 +134,16 @@
     ASSERT_TRUE(e.linked);
     CSynthMemory& memory = *e.memory;
 
+    EXPECT_EQ(memory.currentBulkTransfer(), 0);
+
     // A bank, then the edit buffer of the device's current kind.
     ASSERT_TRUE(e.download([&] { return memory.requestUserVoiceBulk(1, &e.receiver); }));
     EXPECT_EQ(e.receiver.errors(), none());
     const std::vector<int> progress = e.receiver.rcvProgress();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 1);
+    EXPECT_EQ(timesWhole(e.receiver), 1);
+    EXPECT_EQ(memory.currentBulkTransfer(), 1);
     EXPECT_EQ(e.firstDifferent(kNormalUser1, kBankVoices), -1);
 
     // The device's edit buffer came from no slot of the library, whichever
@@ -171,6 +195,110 @@
     EXPECT_TRUE(e.device.rejectLog().isEmpty());
 }
 
+// A request started over a running one: the first receiver hears that its
+// transfer was cancelled and nothing of the newer one, which ends whole.
+TEST_F(BulkEndToEnd, ANewerRequestReplacesTheRunningOne)
+{
+    EndToEnd e;
+    ASSERT_TRUE(e.linked);
+    CSynthMemory& memory = *e.memory;
+    FakeBulkReceiver newer(memory);
+    const QByteArray voice0 = e.voice(kNormalUser1, 0);
+    const int first = e.startUnanswered(1);
+    ASSERT_GT(first, 0);
+
+    ASSERT_TRUE(e.download(newer, [&] { return memory.requestUserVoiceBulk(2, &newer); }));
+    e.receiver.waitReceive();
+    EXPECT_GT(memory.currentBulkTransfer(), first);
+    EXPECT_EQ(e.receiver.cancelled(), std::vector<int>{first});
+    EXPECT_FALSE(e.receiver.timedOut());
+    EXPECT_EQ(timesWhole(e.receiver), 0);
+    EXPECT_EQ(newer.errors(), none());
+    EXPECT_EQ(newer.cancelled(), none());
+    EXPECT_EQ(timesWhole(newer), 1);
+    EXPECT_EQ(e.firstDifferent(kNormalUser2, kBankVoices), -1);
+    EXPECT_EQ(e.voice(kNormalUser1, 0), voice0);
+    EXPECT_TRUE(e.device.rejectLog().isEmpty());
+}
+
+// A send started over a running request reaches the device whole.
+TEST_F(BulkEndToEnd, ASendReplacesTheRunningRequest)
+{
+    EndToEnd e;
+    ASSERT_TRUE(e.linked);
+    CSynthMemory& memory = *e.memory;
+    FakeBulkReceiver sender(memory);
+    ASSERT_TRUE(e.download(sender, [&] { return memory.requestUserVoiceBulk(1, &sender); }));
+    ASSERT_TRUE(memory.InitVoice(kNormalUser1, 5));
+    ASSERT_NE(e.voice(kNormalUser1, 5), e.device.voice(kNormalUser1, 5));
+    const int request = e.startUnanswered(2);
+    ASSERT_GT(request, 0);
+
+    ASSERT_TRUE(e.send(sender, [&] { return memory.sendUserVoiceBulk(1, &sender); }));
+    e.receiver.waitReceive();
+    EXPECT_EQ(e.receiver.cancelled(), std::vector<int>{request});
+    EXPECT_FALSE(e.receiver.timedOut());
+    EXPECT_EQ(sender.sendProgress().back(), std::make_pair(100, 0));
+    EXPECT_FALSE(memory.sendRefused(memory.currentBulkTransfer()));
+    EXPECT_EQ(e.firstDifferent(kNormalUser1, kBankVoices), -1);
+    EXPECT_TRUE(e.device.rejectLog().isEmpty());
+}
+
+// A request started over a prepared send: the send's number drives nothing
+// any more, and the device keeps the voice it had.
+TEST_F(BulkEndToEnd, ARequestReplacesAPreparedSend)
+{
+    EndToEnd e;
+    ASSERT_TRUE(e.linked);
+    CSynthMemory& memory = *e.memory;
+    FakeBulkReceiver newer(memory);
+    ASSERT_TRUE(e.download(newer, [&] { return memory.requestUserVoiceBulk(1, &newer); }));
+    ASSERT_TRUE(memory.InitVoice(kNormalUser1, 5));
+    const QByteArray onDevice = e.device.voice(kNormalUser1, 5);
+    ASSERT_NE(e.voice(kNormalUser1, 5), onDevice);
+    ASSERT_EQ(memory.sendUserVoiceBulk(1, &e.receiver), 1);
+    const int prepared = memory.currentBulkTransfer();
+
+    ASSERT_TRUE(e.download(newer, [&] { return memory.requestUserVoiceBulk(2, &newer); }));
+    EXPECT_EQ(e.receiver.cancelled(), std::vector<int>{prepared});
+    EXPECT_EQ(memory.continueBulkSend(prepared), 0);
+    ASSERT_TRUE(e.link.settle());
+    EXPECT_EQ(e.device.voice(kNormalUser1, 5), onDevice);
+    EXPECT_EQ(newer.errors(), none());
+    EXPECT_EQ(e.firstDifferent(kNormalUser2, kBankVoices), -1);
+    EXPECT_TRUE(e.device.rejectLog().isEmpty());
+}
+
+// A start the engine refuses and a stop with an older transfer's number
+// leave the running request alone; its own number stops it.
+TEST_F(BulkEndToEnd, ARefusedStartAndAnOlderNumberLeaveTheRequestRunning)
+{
+    constexpr int kNoSuchRow = 1000;
+    EndToEnd e;
+    ASSERT_TRUE(e.linked);
+    CSynthMemory& memory = *e.memory;
+    FakeBulkReceiver refused(memory);
+    const int older = e.startUnanswered(1);
+    ASSERT_GT(older, 0);
+    const int running = e.startUnanswered(2);
+    ASSERT_GT(running, older);
+    const std::vector<int> cancelled = e.receiver.cancelled();
+
+    EXPECT_EQ(memory.requestUserVoiceBulk(kNoSuchRow, &refused), 0);
+    memory.stopBulkTransfer(older);
+    EXPECT_EQ(memory.currentBulkTransfer(), running);
+    EXPECT_NE(e.hub().GetBulk().GetState(), CBulk::kIdle);
+    EXPECT_EQ(e.receiver.cancelled(), cancelled);
+
+    memory.stopBulkTransfer(running);
+    EXPECT_EQ(e.hub().GetBulk().GetState(), CBulk::kIdle);
+    ASSERT_TRUE(e.download([&] { return memory.requestUserVoiceBulk(2, &e.receiver); }));
+    EXPECT_EQ(e.receiver.errors(), none());
+    EXPECT_EQ(e.firstDifferent(kNormalUser2, kBankVoices), -1);
+    EXPECT_EQ(refused.rcvProgress(), none());
+    EXPECT_TRUE(e.device.rejectLog().isEmpty());
+}
+
 // Only four preset voices are requested: the store holds what came, and a
 // new build reads it back.
 TEST_F(BulkEndToEnd, PresetVoicesAreStoredForTheNextBuild)
@@ -258,6 +386,28 @@
         QCoreApplication::processEvents();
         e.memory->stopBulkRequest();
     }
+    ASSERT_TRUE(e.link.settle());
+    EXPECT_EQ(e.hub().GetBulk().GetState(), CBulk::kIdle);
+    ASSERT_TRUE(e.download([&] { return e.memory->requestUserVoiceBulk(2, &e.receiver); }));
+    EXPECT_EQ(e.receiver.errors(), none());
+    EXPECT_EQ(e.firstDifferent(kNormalUser2, kBankVoices), -1);
+    EXPECT_TRUE(e.device.rejectLog().isEmpty());
+}
+
+// Requests started over each other, with no stop between, while replies of
+// the replaced ones still arrive; a full download afterwards is whole.
+TEST_F(BulkEndToEnd, StartsOverEachOtherWhileRepliesArrive)
+{
+    EndToEnd e;
+    ASSERT_TRUE(e.linked);
+    int last = 0;
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(e.memory->requestUserVoiceBulk(1 + round % 2, &e.receiver), 1);
+        ASSERT_GT(e.memory->currentBulkTransfer(), last);
+        last = e.memory->currentBulkTransfer();
+        QCoreApplication::processEvents();
+    }
+    e.memory->stopBulkRequest();
     ASSERT_TRUE(e.link.settle());
     EXPECT_EQ(e.hub().GetBulk().GetState(), CBulk::kIdle);
     ASSERT_TRUE(e.download([&] { return e.memory->requestUserVoiceBulk(2, &e.receiver); }));
@@ -303,6 +453,7 @@
     }
     e.receiver.waitReceive();
     EXPECT_EQ(e.receiver.errors(), none());
+    EXPECT_EQ(e.receiver.cancelled(), none());
     EXPECT_EQ(e.receiver.rcvProgress().back(), 100);
     EXPECT_EQ(e.firstDifferent(kNormalUser2, kBankVoices), -1);
     for (short v = 0; v < kBankVoices; ++v)
@@ -312,9 +463,9 @@
 
 // One fault in the replies to voice 3 of Normal User 2, at its third block
 // or at the whole set (its header first): the outcome the receiver sees,
-// voice 3 as it was, and voices 0-2 stored. A truncated dump fails its
-// checksum first; a header that is not this device's is ignored, so the
-// set's blocks miscount at its footer.
+// voice 3 as it was, and voices 0-2 stored and counted in the summary. A
+// truncated dump fails its checksum first; a header that is not this
+// device's is ignored, so the set's blocks miscount at its footer.
 struct FaultCase {
     CDeviceFault::Kind kind;
     bool atBlock;
@@ -342,8 +493,8 @@
     ASSERT_TRUE(e.download([&] { return e.memory->requestUserVoiceBulk(2, &e.receiver); }));
     EXPECT_EQ(e.receiver.errors(), c.errors);
     EXPECT_EQ(e.receiver.timedOut(), c.timeOut);
-    const std::vector<int> progress = e.receiver.rcvProgress();
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), c.errors.empty() && !c.timeOut ? 1 : 0);
+    EXPECT_EQ(timesWhole(e.receiver), c.errors.empty() && !c.timeOut ? 1 : 0);
+    const QString summary = e.memory->receivedSummary(e.memory->receivedBanks(e.memory->currentBulkTransfer()));
     e.memory->stopBulkRequest();
     EXPECT_EQ(e.hub().GetBulk().GetState(), CBulk::kIdle);
     if (c.errors.empty() && !c.timeOut) {
@@ -351,6 +502,7 @@
     } else {
         EXPECT_EQ(e.voice(kNormalUser2, 3), voice3);
         EXPECT_EQ(e.firstDifferent(kNormalUser2, 3), -1);
+        EXPECT_TRUE(summary.contains(QStringLiteral(": 3 of 128 voices received"))) << summary.toStdString();
     }
     EXPECT_TRUE(e.device.rejectLog().isEmpty());
 }
